The restart test copes badly with a CLI run that does not go as planned. When the restoring run can't be started, its exit code reads as 0, the same as success. When the first run quits early, the test sits out the whole deadline and doesn't say how the run ended. A failed check leaves that run alive while its folder is removed, and a restoring run that hangs blocks the suite for good. These cases should fail promptly or at the usual deadline, with a truthful exit code and no process left behind.

The restart test starts zephyra-cli twice and judges each run by its exit code, but the helpers assume that every run starts, keeps going until the test kills it, and ends when it is told to restore. None of that is certain in a broken build, and a broken build is exactly when the test has to be clear. I want the fixture to handle the runs that go wrong, without changing what it demands from a healthy one.

The worst case is in exit_code. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. spawn_program returns -1 when the program can't be started, and spawn passes that value on after a non-fatal EXPECT_NE, so the bad pid does reach exit_code.

Take exit_code(-1) with no child left. Today waitpid(-1, ...) fails with ECHILD and the function returns 0, so ASSERT_EQ(exit_code(second), 0) holds for a restoring run that never existed. With the new lines the same call returns -1 before it reaches waitpid, and the assertion stops the test there. The EXPECT_NE in spawn does mark the test as failed already, but what follows it is misleading, because the test goes on to examine files as if a restore had taken place.

The pid check has to come before the wait, and checking the result of waitpid is not enough. To waitpid, -1 means any child, so with another run alive the call could collect that run's status and attribute it to the missing one. I also retry when errno is EINTR, because an interrupted wait would otherwise end up in the same false 0. Any other failed wait returns -1, a value that neither a normal exit nor 128 plus a signal number can produce.

The second problem is the wait for bytes. The present predicate looks only at bytes_on_disk() > 300000. If the first run quits at once, say with exit code 2 and nothing written, no more bytes will come, yet eventually keeps polling until its default limit of 60 seconds. It then fails with a bare false that says nothing about the exit. With the new lines the predicate also turns true when the run is over, so the wait stops at the next poll, and the ASSERT_FALSE after it prints exit code 2 and the captured output.

That needs a way to ask whether a run is over without consuming its status. waitpid with WNOHANG would reap the child, and the later exit_code call would then find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT leaves the status in place, and it reports a child that is still running by leaving si_pid at 0. I treat a failing waitid as over, since it means there is no such child to wait for.

Stopping early must not weaken the test. A first run that ended by itself fails today at the latest when its exit code is compared with 128 + SIGKILL, even if it had written enough bytes. The new ASSERT_FALSE rejects the same run a little earlier and with a better message. The 300000 threshold, the SIGKILL and the comparison after it all stay.

Third, a fatal assertion between spawn and kill returns from the test body while the child is alive. The fixture's home folder is then removed, although the run may still be writing into it. I keep the started pids in a set, remove each one when it is collected, and let TearDown kill and reap whatever remains. TearDown runs after a failed ASSERT too, and before the fixture's members are destroyed, so the process is gone before TempDir deletes the folder.

Killing at the end of the test body would not help, because a failed ASSERT skips it. The pids in the set are safe to signal: each is a child that has not been reaped, so the system can't have given its number to another process. TearDown walks over a copy, because exit_code erases from the set as it goes. This is also why exit_code can no longer be static, and its callers in the fixture's tests need no change for that.

The restoring run has the opposite weakness: exit_code waits for it without any limit, so a restore that hangs would block the whole suite. I wait for its end with eventually first and collect the code afterwards. The default limit should be generous for local streams served at full speed, though that is an assumption on my part about slow build machines. If it expires, the assertion prints the captured output and TearDown removes the process.

Both spawns in the restart test also get a fatal check on the pid. For the first run this matters for more than clarity, since kill(-1, SIGKILL) addresses every process the user may signal. Today the wait for bytes probably fails before that line is reached, but I don't want the safety of that call to depend on it. A direct check on the pid is cheap and says what it means.

The helpers deserve a case of their own, because the healthy path never touches the new branches. It starts a paced run and, while that run is alive, checks that exit_code(-1) gives -1 and that the run is not reported as over. Then it kills the run, expects 128 + SIGKILL, and expects -1 from a second attempt to collect it. The streams are paced at 200000 bytes per second, as in the existing test, so the run should not be able to finish before the signal arrives.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "demo_site/video_pages.h"
@@ -23,6 +25,14 @@
   void SetUp() override {
     demo::add_video_site(site, catalog);
     ASSERT_TRUE(site.start());
+  }
+
+  // A run that a failed check left behind must not go on writing while its folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : std::set<pid_t>(running)) {
+      kill(pid, SIGKILL);
+      exit_code(pid);
+    }
   }
 
   // Serves every stream slowly or at full speed.
@@ -43,12 +53,27 @@
          "XDG_CONFIG_HOME=" + home.file("config"), "HOME=" + home.path(), "PATH=/usr/bin:/bin"},
         home.file("out.txt"), O_APPEND);
     EXPECT_NE(pid, -1);
+    if (pid != -1) running.insert(pid);
     return pid;
   }
 
-  static int exit_code(pid_t pid) {
+  // Whether the run is over or was never there; its status is left for exit_code() to collect.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits for the run to end; -1 when there is no such run to collect.
+  int exit_code(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid() would take any other child for it
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    running.erase(pid);
+    if (waited != pid) return -1;  // the status is still 0 then, which would read as success
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -68,18 +93,29 @@
   demo::DemoSite site;
   TempDir home;
   const std::string videos = home.file("videos");
+  std::set<pid_t> running;  // started and not collected by exit_code() yet
 };
 
 TEST_F(CliRestart, KilledRunIsCompletedExactlyByARestoringRun) {
   pace_streams(200000);
   const pid_t first = spawn({"--dir", videos, "--max", "3", "anything"});
-  ASSERT_TRUE(eventually([&] { return bytes_on_disk() > 300000; }));
+  ASSERT_NE(first, -1);
+  // A run that is over writes no more: don't wait out the deadline for its bytes.
+  bool over = false;
+  ASSERT_TRUE(eventually([&] {
+    over = has_ended(first);
+    return over || bytes_on_disk() > 300000;
+  })) << read_file(home.file("out.txt"));
+  ASSERT_FALSE(over) << "exit code " << exit_code(first) << "\n"
+                     << read_file(home.file("out.txt"));
   kill(first, SIGKILL);
   EXPECT_EQ(exit_code(first), 128 + SIGKILL);
 
   pace_streams(0);
   site.clear_requests();
   const pid_t second = spawn({"--dir", videos, "--restore"});
+  ASSERT_NE(second, -1);
+  ASSERT_TRUE(eventually([&] { return has_ended(second); })) << read_file(home.file("out.txt"));
   ASSERT_EQ(exit_code(second), 0) << read_file(home.file("out.txt"));
 
   // Every listed video is on disk whole: the "large" choice is each video's biggest stream.
@@ -104,5 +140,19 @@
   EXPECT_GT(ranged, 0);  // at least one transfer went on from where the killed run left it
 }
 
+// The checks above rest on exit codes: a run that isn't there must not pass for a clean exit.
+TEST_F(CliRestart, MissingRunIsNotTakenForASuccessfulOne) {
+  pace_streams(200000);
+  const pid_t run = spawn({"--dir", videos, "--max", "3", "anything"});
+  ASSERT_NE(run, -1);
+  EXPECT_EQ(exit_code(-1), -1);  // and the live run is not collected in its place
+  EXPECT_FALSE(has_ended(run));
+
+  kill(run, SIGKILL);
+  EXPECT_EQ(exit_code(run), 128 + SIGKILL);
+  EXPECT_TRUE(has_ended(run));
+  EXPECT_EQ(exit_code(run), -1);  // collected already
+}
+
 }  // namespace
 }  // namespace zephyra::testing
